Block writes to video memory have their own path only while the graphics controller passes the CPU's bytes through unchanged. As soon as a program uses a bit mask, set/reset, a logical function, rotation or another write mode, a run inside the window is written one byte at a time, with the address located and the registers read again for every byte. Planar drawing depends on exactly these settings. Block writes that lie inside the window should support them too, in every addressing mode, and leave the same bytes in the planes as single writes do.

WriteVideoBlock takes its direct path only if the first and last address are inside the window and IsPlainWrite holds. Otherwise it calls WriteVideoByte for each byte. IsPlainWrite requires write mode 0, no set/reset enabled, a zero data rotate register and a bit mask of FFh. One register outside that combination is therefore enough to send a whole run down the byte path.

The byte path is correct but repeats a lot of work. For each byte, WriteVideoByte locates the address and evaluates IsPlainWrite, and then PipelineByte reads the rotate, set/reset, enable, bit mask and mode registers again for each enabled plane. A run of 4096 bytes in a planar mode with four planes enabled makes 16384 calls of PipelineByte, and each of them starts from the registers.

None of those inputs can change during the run. Writing stores into v.planes and touches neither the graphics registers nor v.latch, since only a read loads the latches. The block can therefore take the registers once and apply them to each byte. The compiler probably cannot do this by itself, because the planes and the registers are all uint8_t in the same VgaState, and a store to one may look like a change to the other.

I put the decoded settings in a small struct, WritePipeline, filled by LoadPipeline. PipelineByte then takes that struct and the plane's latch instead of the whole VgaState. The single write and the block write share the same function, so the write modes are still described in one place. The alternative is a second, block-only version of the switch, but two copies of the write modes could drift apart, and the block write has to equal a series of single writes.

The plain case stays as a flag in the struct, computed from the same four conditions as IsPlainWrite, including the test of the complete data rotate register. IsPlainWrite then has no callers left, so LoadPipeline takes its place. A plain run in a planar mode still goes through memcpy, and a plain single write still stores the value without entering the pipeline.

For planar runs I add WritePlaneRun, which writes one plane's consecutive bytes. Besides memcpy and the general loop it has a third case, where the result does not depend on the CPU's byte. That is true in write mode 1, where the latch is stored, and with a bit mask of zero, where every bit comes from the latch. It is also true in write mode 0 for a plane whose set/reset is enabled. The result is then one constant per plane, so a single PipelineByte call and a memset are enough. These are the usual solid fills and latch copies.

The logical function does not disturb that third case. Combine works on the set/reset fill and the latch, and both are fixed for the run, so the combined byte is fixed too. Write mode 2 expands bits of the value, and write mode 3 uses the rotated value as part of the mask. Both depend on the CPU's byte and must go through the loop, unless the bit mask register is zero. In write mode 3 the mask is ANDed with the rotated value, so a zero register still leaves zero.

As an example, take a planar mode with write mode 0, a bit mask of 0Fh, function Copy, no rotation and set/reset off, a latch of F0h in plane 0, and a block of AAh and 55h. Today the mask makes IsPlainWrite false, so each byte goes through WriteVideoByte and plane 0 gets FAh and F5h. With the new code the registers are loaded once, WritePlaneRun takes its loop, and AAh gives 0Ah | F0h = FAh while 55h gives 05h | F0h = F5h. The bytes are the same, but the address is no longer located for each of them.

A second example is write mode 1 with 3Ch in the latch of plane 2 and a three-byte block of any content. Today PipelineByte runs for each byte and returns 3Ch every time. In the new code the plane is recognised as independent of the CPU's byte, and memset stores 3Ch three times. In both versions the map mask decides first whether plane 2 is written at all.

In chain-4 and odd/even addressing the bytes do not lie side by side in one plane, so the final loop with LocateOffset still handles them. It now picks the plain value or PipelineByte for each byte, just as the single write does, which lets masked or rotated runs in those modes take the block path as well. I do not add a strided version of WritePlaneRun, because it would need its own offset arithmetic for two addressing modes and gain less than the planar case.

A run with its first or last byte outside the window keeps the byte loop, because some of its bytes must vanish while others land. An empty block still sets both offsets to kOutsideWindow and writes nothing. The planar branch also keeps its comparison of the last offset, so a run that wrapped inside a plane would go to the final loop instead of running past the plane's end. I only drop the plain-write condition from the test and correct the comment above the function, which says that the direct path relies on plain writes.

The window interface in machine/core/memory.h promises that a block write equals count calls of write, and that is what a test should pin down. It can load known latches with a read, write the same bytes once as a block and once singly, and compare all four planes. It should cover the four write modes, the four logical functions, a non-zero rotation, bit masks of 00h, 0Fh and FFh, set/reset enabled on some planes only, and a partial map mask. It should repeat this in planar, odd/even and chain-4 addressing. CopyToMemory probably reaches the block path and PokeByte the single one, but that still has to be checked.

@@ -92,30 +92,47 @@
 
 static uint8_t Fill(uint8_t bits, int plane) { return ((bits >> plane) & 1) ? 0xFF : 0x00; }
 
+// The registers that shape a write, decoded once for a byte or a whole
+// run: a write changes neither them nor the latches.
+struct WritePipeline {
+    uint8_t mode;
+    uint8_t rotateCount;
+    LogicalFunction function;
+    uint8_t setReset;
+    uint8_t enableSetReset;
+    uint8_t bitMask;
+    bool plain;  // the CPU's byte lands as it is
+};
+
 // The byte that reaches plane p, before the map mask.
-static uint8_t PipelineByte(const VgaState& v, int p, uint8_t value) {
-    uint8_t rotate = v.graphics[kGcDataRotate];
-    auto function = static_cast<LogicalFunction>((rotate >> 3) & 0x03);
-    uint8_t rotated = Rotate(value, rotate & 0x07);
-    uint8_t setReset = v.graphics[kGcSetReset];
-    uint8_t mask = v.graphics[kGcBitMask];
+static uint8_t PipelineByte(const WritePipeline& pipe, int p, uint8_t latch, uint8_t value) {
+    uint8_t rotated = Rotate(value, pipe.rotateCount);
+    uint8_t mask = pipe.bitMask;
     uint8_t data;
-    switch (v.graphics[kGcMode] & 0x03) {
-        case 0: data = ((v.graphics[kGcEnableSetReset] >> p) & 1) ? Fill(setReset, p) : rotated; break;
-        case 1: return v.latch[p];
+    switch (pipe.mode) {
+        case 0: data = ((pipe.enableSetReset >> p) & 1) ? Fill(pipe.setReset, p) : rotated; break;
+        case 1: return latch;
         case 2: data = Fill(value, p); break;
         default:
             mask &= rotated;
-            data = Fill(setReset, p);
+            data = Fill(pipe.setReset, p);
             break;
     }
-    data = Combine(data, v.latch[p], function);
-    return static_cast<uint8_t>((data & mask) | (v.latch[p] & ~mask));
-}
-
-static bool IsPlainWrite(const VgaState& v) {
-    return (v.graphics[kGcMode] & 0x03) == 0 && (v.graphics[kGcEnableSetReset] & 0x0F) == 0 &&
-           v.graphics[kGcDataRotate] == 0 && v.graphics[kGcBitMask] == 0xFF;
+    data = Combine(data, latch, pipe.function);
+    return static_cast<uint8_t>((data & mask) | (latch & ~mask));
+}
+
+static WritePipeline LoadPipeline(const VgaState& v) {
+    const uint8_t rotate = v.graphics[kGcDataRotate];
+    WritePipeline pipe;
+    pipe.mode = v.graphics[kGcMode] & 0x03;
+    pipe.rotateCount = rotate & 0x07;
+    pipe.function = static_cast<LogicalFunction>((rotate >> 3) & 0x03);
+    pipe.setReset = v.graphics[kGcSetReset];
+    pipe.enableSetReset = v.graphics[kGcEnableSetReset] & 0x0F;
+    pipe.bitMask = v.graphics[kGcBitMask];
+    pipe.plain = pipe.mode == 0 && pipe.enableSetReset == 0 && rotate == 0 && pipe.bitMask == 0xFF;
+    return pipe;
 }
 
 void WriteVideoByte(uint32_t address, uint8_t value) {
@@ -123,36 +140,59 @@
     PlaneAddress at = Locate(v, address);
     if (!at.inWindow) return;
     uint8_t enabled = at.planes & v.sequencer[kSeqMapMask] & 0x0F;
-    bool plain = IsPlainWrite(v);
+    const WritePipeline pipe = LoadPipeline(v);
     for (int p = 0; p < kPlaneCount; ++p) {
-        if ((enabled >> p) & 1) v.planes[p][at.offset] = plain ? value : PipelineByte(v, p, value);
-    }
-}
-
-// A picture or a text row copied at once: with plain writes each byte
-// lands by its window offset alone, so a run that lies wholly inside the
-// window needs no pipeline, and in the planar modes it lands side by side.
+        if ((enabled >> p) & 1) v.planes[p][at.offset] = pipe.plain ? value : PipelineByte(pipe, p, v.latch[p], value);
+    }
+}
+
+// Whether plane p gets the same byte whatever the CPU writes: a copy of
+// the latches, a bit mask that lets nothing through, or a set/reset fill.
+static bool IgnoresCpuByte(const WritePipeline& pipe, int p) {
+    if (pipe.mode == 1 || pipe.bitMask == 0) return true;
+    return pipe.mode == 0 && ((pipe.enableSetReset >> p) & 1) != 0;
+}
+
+// A run whose bytes lie side by side in plane p.
+static void WritePlaneRun(VgaState& v, const WritePipeline& pipe, int p, uint32_t offset, const uint8_t* bytes,
+                          size_t count) {
+    uint8_t* target = &v.planes[p][offset];
+    const uint8_t latch = v.latch[p];
+    if (pipe.plain) {
+        std::memcpy(target, bytes, count);
+    } else if (IgnoresCpuByte(pipe, p)) {
+        std::memset(target, PipelineByte(pipe, p, latch, 0), count);
+    } else {
+        for (size_t i = 0; i < count; ++i) target[i] = PipelineByte(pipe, p, latch, bytes[i]);
+    }
+}
+
+// A picture or a text row copied at once: registers and latches hold still
+// for the whole run, so a run that lies wholly inside the window loads the
+// pipeline once, and in the planar modes it lands side by side.
 static void WriteVideoBlock(uint32_t address, const uint8_t* bytes, size_t count) {
     VgaState& v = Vga();
     uint32_t first = count > 0 ? WindowOffset(v, address) : kOutsideWindow;
     uint32_t last = count > 0 ? WindowOffset(v, address + static_cast<uint32_t>(count - 1)) : kOutsideWindow;
-    if (first == kOutsideWindow || last == kOutsideWindow || !IsPlainWrite(v)) {
+    if (first == kOutsideWindow || last == kOutsideWindow) {
         for (size_t i = 0; i < count; ++i) WriteVideoByte(address + static_cast<uint32_t>(i), bytes[i]);
         return;
     }
+    const WritePipeline pipe = LoadPipeline(v);
     const uint8_t mapMask = v.sequencer[kSeqMapMask] & 0x0F;
     const PlaneAddress start = LocateOffset(v, first);
     const bool planar = start.planes == 0x0F;
     if (planar && (start.offset + count - 1) == LocateOffset(v, last).offset) {
         for (int p = 0; p < kPlaneCount; ++p)
-            if ((mapMask >> p) & 1) std::memcpy(&v.planes[p][start.offset], bytes, count);
+            if ((mapMask >> p) & 1) WritePlaneRun(v, pipe, p, start.offset, bytes, count);
         return;
     }
     for (size_t i = 0; i < count; ++i) {
         const PlaneAddress at = LocateOffset(v, first + static_cast<uint32_t>(i));
         const uint8_t enabled = at.planes & mapMask;
         for (int p = 0; p < kPlaneCount; ++p)
-            if ((enabled >> p) & 1) v.planes[p][at.offset] = bytes[i];
+            if ((enabled >> p) & 1)
+                v.planes[p][at.offset] = pipe.plain ? bytes[i] : PipelineByte(pipe, p, v.latch[p], bytes[i]);
     }
 }
 
